When a child program cannot be run, a test learns nothing beyond exit status 127, and a server that dies at start-up still costs the full five-second wait before a failure that does not say how it ended. Make these failures quick and clear. The system's reason for a failed start should appear in err(), with status 127 kept. wait_for should answer as soon as the child has ended and its output is read, and should look at least once however short the timeout. conference_fixture::start should say how the server ended. A failed fork should throw, and an object started again should follow its new child.

The present code has a single way to say that a program never started: the child leaves with `_exit(127)`. It does so both when `chdir` fails and when `execvp` returns, and in both cases `errno` is lost with the child. A test that starts `/no/such/program` therefore sees status 127 and an empty `err()`, which is also what a program that silently chose to exit with 127 would give.

The second problem is time. `wait_for` looks only at the text and the clock. If the child dies before it prints the awaited text, the loop keeps looking every 5 ms until the deadline, although nothing more can arrive. For `conference_fixture::start` that means the full 5000 ms for "log server" and then the 1 ms check for "Log Server". The exception that follows holds the output but not whether the server exited, was killed or is still running.

A third weakness lies in the fork itself. The result goes straight into `pid_` and is compared only with 0, so a failed fork falls through to the parent's path as if a child existed. The object then holds -1 as its process id, and the test goes on to wait for output that nobody will write. That should be an exception at once, like the one already thrown when a pipe cannot be made.

For the reason behind a 127, the child has to pass its `errno` to the parent. Formatting the text in the child and writing it to standard error would be shorter, but the test process may have reader threads running when it forks, and after that only async-signal-safe calls are sound before exec. Looking up an error text is not one of those. So the child writes a small fixed record, holding the failed step and the `errno` value, to a third pipe, and the parent composes the sentence.

That third pipe also solves the question of when to stop listening. Its write end is close-on-exec, so a successful `execvp` closes the child's copy and the parent reads end-of-file. A failed start delivers the record instead. The parent must close its own write end before it reads, or end-of-file never comes. The cost is that `start_program` now waits until the exec has happened or failed, which is normally very short and does not depend on what the program does afterwards.

I put the text into `err_` rather than throwing. A test may rely on `wait_exit` returning 127 for a program that is absent, and an exception from the start call would break it. Using `err_` also means that messages which already include `server.err()` gain the reason without further work. For `/no/such/program` the present lines leave `err()` empty, while the new ones leave "cannot run /no/such/program: No such file or directory" and a newline. The name given is `argv_text[0]`, so when a wrapper from the environment is the thing that cannot be run, the wrapper is named.

With three pipes, bare descriptor arrays become awkward. Already today, if the second `pipe2` fails, the two descriptors of the first pipe stay open when the exception leaves. A small class that closes whatever it still holds covers that case as well as the new fork failure. The read ends of the output pipes are released to the reader threads, because `pump` closes its descriptor itself, and a double close could hit a descriptor that has since been reused.

For `wait_for` I need to know that the child has ended without consuming its status. Calling `waitpid` there would reap the child, and the status would then have to be stored somewhere for `wait_exit`, which means a new member in the class declaration. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `wait_exit` still collects the real status later.

The child's end alone is not enough to answer false. Its last words may still sit in the pipe, or a reader may have read them but not yet appended them. So once the child has ended, `wait_for` joins both readers and then looks one final time. Without the join, a program that prints the text and exits at once could occasionally be judged silent. The joins are guarded by `joinable()`, so a second call after the end simply looks and returns. The limitation is that a descendant which inherits the pipes and outlives the child would hold up the join. The existing join in `wait_exit` has the same property, so this is no new kind of assumption.

The order inside the loop matters too. At present the clock is tested before the text, so with a timeout of 1 ms a thread that is descheduled right after computing the deadline can return false without having looked at all. The fixture's "Log Server" check uses just such a timeout. I look first and test the clock afterwards, which guarantees one look and also adds one after the last sleep. A call on a living child that never prints the text still returns false around its deadline.

`wait_for` must also consult `reaped_`, because a child that has already been reaped is no longer known to `waitid`. That makes a stale value dangerous: if an object starts a second program after the first was reaped, `reaped_` would still be true, and `wait_for` would try to join the readers of a running child. So `start_program` resets the flag when it records the new process id. This way the waits concern the child that was just started.

In `conference_fixture::start` the prefix "server did not start: " stays. After it comes either the way the server ended or a note that it still runs without its log-server line, and then the output as before. If a server exits with status 1 on a bad setting, the present code throws after about five seconds with the output alone. The new code throws within roughly one 5 ms step of the exit, and the message contains "it ended with exit status 1". A server killed by signal 11 gives "it ended with signal 11".

Some things deliberately remain as they are. The no-namespace marker is still written when `unshare` fails, and the program still runs on the host network, because that is a permitted fallback and not a failed start. The text "pipe failed" stays, and so do both spellings of the log-server line. Status 127 now comes from one helper used by both failing steps.

A test should pin down four things. Starting a path that does not exist should give 127 from `wait_exit` and an `err()` that names the path. `wait_for` with a long timeout on a program that exits without the text should return false well before that timeout, and a following `wait_exit` should still return the program's real status. A program that prints the text and exits at once should give true. An object started again after `wait_exit` should report the second program's own status.

@@ -1,8 +1,10 @@
 /*
  * Runs the real server, or another program, as a child in a temporary directory of its own, with
  * standard output and error on pipes that two reader threads copy into strings under one mutex.
- * wait_for and wait_exit poll those strings and the child's status every 5 ms. wait_exit joins the
- * readers only once the child is reaped, so out() then holds all that reached the pipes.
+ * wait_for and wait_exit poll those strings and the child's status every 5 ms. Both join the
+ * readers only once the child has ended, so out() then holds all that reached the pipes.
+ * A child that cannot become the program says why on a third pipe, and start_program puts the
+ * reason into err().
  * conference_fixture builds on this: it binds the nodes at one OutPort, picks a free InPort,
  * writes the config file and then starts the server.
  */
@@ -15,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "nodelib/packets.h"
 
@@ -112,6 +118,70 @@
   return words;
 }
 
+// A pipe that closes whichever of its ends it still holds. O_CLOEXEC keeps both out of the exec'd
+// program; dup2 copies drop the flag, so standard output and error stay open.
+class pipe_pair {
+ public:
+  pipe_pair() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~pipe_pair() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write();
+  }
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands the read end to the caller, who closes it.
+  int release_read() { return std::exchange(ends_[0], -1); }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a child that cannot become the program tells its parent: the step that failed, its errno.
+enum class start_step { enter_directory, run_program };
+struct start_failure {
+  start_step step;
+  int code;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  // 127 is the status wait_exit reports when the program could not be run at all.
+  ::_exit(127);
+}
+
+// Waits until the child has become the program (end-of-file: nothing to report) or given up.
+std::optional<start_failure> read_failure(int report_fd) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// How the child `pid` ended; nothing while it runs. WNOWAIT leaves it unreaped, so its status can
+// still be collected afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 void server_process::start(const std::vector<std::string>& args) {
@@ -120,11 +190,8 @@
 
 void server_process::start_program(const std::string& path, const std::vector<std::string>& args,
                                    bool own_network) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe descriptors out of the exec'd program; dup2 copies drop the flag, so
-  // standard output and error stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // The child's standard output, its standard error and its report of a failed start.
+  pipe_pair out_pipe, err_pipe, report_pipe;
   std::vector<std::string> argv_text = command_for(path);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -132,34 +199,57 @@
   // points into argv_text, which lives until after execvp.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // 127 is the status wait_exit reports when the program could not be run at all.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+  const pid_t child = ::fork();
+  if (child < 0)
+    throw std::runtime_error("fork failed: " + std::generic_category().message(errno));
+  if (child == 0) {
+    ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
+    if (::chdir(dir_.c_str()) != 0) give_up(report_pipe.write_end(), start_step::enter_directory);
     // The marker file lands in dir_, now the working directory; the program still runs, on the
     // host network.
     if (own_network && ::unshare(CLONE_NEWNET) != 0)
       ::close(::open("no-namespace", O_WRONLY | O_CREAT, 0600));
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // Each thread takes its descriptor by value; the parent closed the write ends first, or the
-  // readers would never see end-of-file.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { pump(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { pump(fd, &err_); });
+    give_up(report_pipe.write_end(), start_step::run_program);
+  }
+  pid_ = child;
+  // An earlier child of this object may have been reaped; the waits now concern the new one.
+  reaped_ = false;
+  // The parent closes its write ends first, or neither read_failure nor the readers would ever
+  // see end-of-file.
+  out_pipe.close_write();
+  err_pipe.close_write();
+  report_pipe.close_write();
+  if (const auto failure = read_failure(report_pipe.read_end())) {
+    const std::string tried =
+        failure->step == start_step::enter_directory ? "enter " + dir_ : "run " + argv_text[0];
+    std::lock_guard<std::mutex> hold(lock_);
+    err_ += "cannot " + tried + ": " + std::generic_category().message(failure->code) + "\n";
+  }
+  // Each thread takes its descriptor by value, and pump closes it.
+  out_reader_ = std::thread([this, fd = out_pipe.release_read()] { pump(fd, &out_); });
+  err_reader_ = std::thread([this, fd = err_pipe.release_read()] { pump(fd, &err_); });
 }
 
 bool server_process::wait_for(const std::string& text, int timeout_ms, bool on_err) {
+  const auto holds_text = [&] {
+    return (on_err ? err() : out()).find(text) != std::string::npos;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if ((on_err ? err() : out()).find(text) != std::string::npos) return true;
+  // The text is looked for before the clock is read, so even the shortest timeout gets one look.
+  for (;;) {
+    if (holds_text()) return true;
+    if (reaped_ || how_ended(pid_)) {
+      // The child's last output may still be in the pipes; once the readers are done, one more
+      // look settles it.
+      if (out_reader_.joinable()) out_reader_.join();
+      if (err_reader_.joinable()) err_reader_.join();
+      return holds_text();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 int server_process::wait_exit(int timeout_ms) {
@@ -219,9 +309,12 @@
   server.write_file("mirx_server.cfg", config() + extra_config);
   server.start(args);
   // Accepts either spelling of the line; the second check needs only 1 ms, as the first has
-  // already waited.
-  if (!server.wait_for("log server", 5000) && !server.wait_for("Log Server", 1))
-    throw std::runtime_error("server did not start: " + server.out() + server.err());
+  // already waited or seen the server end.
+  if (server.wait_for("log server", 5000) || server.wait_for("Log Server", 1)) return;
+  const std::optional<std::string> end = how_ended(server.pid());
+  const std::string state =
+      end ? "it ended with " + *end : std::string("it still runs without its log-server line");
+  throw std::runtime_error("server did not start: " + state + "\n" + server.out() + server.err());
 }
 
 void conference_fixture::send(int node, const void* data, std::size_t length) const {
